The headlights test stops once the lights have come on for the first time. Switching them off again in the same drive, and then back on, is never measured, so a shader compile there would stall a frame unnoticed. Cover both of those switches as well.

The present check drives at night and expects BuiltAtTheSwitch() to be 0. That helper ends by expecting Headlights to be active and returning the growth of GlShader::BuildCount(), so the measurement stops with the lights on. Going back to the unlit road, and lighting it a second time, is not measured. The renderer frees surface programs that a newly loaded scene has not drawn with, so a program wrongly let go in the middle of a drive would have to be compiled again at one of those later switches.

I want a second helper next to the first, which takes the state the lights should end in. Reusing BuiltAtTheSwitch() does not work for the way back, because it expects the headlights to be active afterwards. I also prefer calling OnHeadlightsButtonClick() on PlayUI to pressing a named button: PlayUI holds both HeadlightsOn and HeadlightsOff, and which of the two is shown in a given state is not something this test should depend on. The one operation probably serves both directions, and the check on ActiveSelf() confirms that it did.

Suppose the unlit program were lost while the lights are on, with BuildCount() at 40. The existing check still sees 0 and passes. With the new case, switching off takes the count to 41, the helper returns 1, and the expectation marked "off again" fails. With the programs kept, the count stays at 40 and both later switches give 0.

The new case first asserts that the initial switch builds nothing, because the later counts mean little if that fails. Each toggle then runs 10 frames before it reads the count, so the changed lighting is really drawn. Checking the state of the headlights matters as much as the count: a toggle that did nothing would also build 0 programs and pass without proving anything. The existing checks stay as they are.

@@ -80,6 +80,15 @@
         EXPECT_TRUE(game::GamePlay::Instance->Headlights->ActiveSelf());
         return engine::gl::GlShader::BuildCount() - before;
     }
+    // Shader programs built over the frames after a later switch, which leaves the headlights
+    // on or off as told.
+    int BuiltAtALaterSwitch(bool on) {
+        const int before = engine::gl::GlShader::BuildCount();
+        game::PlayUI::Instance->OnHeadlightsButtonClick();
+        Frames(10);
+        EXPECT_EQ(game::GamePlay::Instance->Headlights->ActiveSelf(), on);
+        return engine::gl::GlShader::BuildCount() - before;
+    }
     const engine::Mesh& MeshOf(const std::string& name) {
         engine::GameObject* object = World().FindIncludingInactive(name);
         EXPECT_NE(object, nullptr) << name;
@@ -91,6 +100,15 @@
 TEST_F(HeadlightsWindowTest, TheFirstSwitchCompilesNoShaderInTheMiddleOfADrive) {
     DriveAtNight();
     EXPECT_EQ(BuiltAtTheSwitch(), 0);
+}
+
+// The level keeps the programs of the unlit road while the lights are on, and those of the lit
+// road while they are off.
+TEST_F(HeadlightsWindowTest, SwitchingOffAndOnAgainCompilesNoShaderEither) {
+    DriveAtNight();
+    ASSERT_EQ(BuiltAtTheSwitch(), 0);
+    EXPECT_EQ(BuiltAtALaterSwitch(false), 0) << "off again";
+    EXPECT_EQ(BuiltAtALaterSwitch(true), 0) << "on again";
 }
 
 // Offroad level 4: night, with a field of boulders that are solid as well as drawn.
